The `list_projects` tests say little about a phone whose etag is of no use. When the etag is unknown, or comes without diff, they check only that the answer has a `projects` key, so a list with wrong projects or a stale etag would pass. An empty, cut or overlong etag has no test, nor does an outdated etag sent before the first index exists. Please cover these cases and require the full current list with its current etag, or the request to wait while there is no index. A failing wait check must not leave a scan running behind the test.

The last loop of the phone-behind test sends two requests that cannot be answered with changes: an etag the ring never held, with diff, and the first list's etag without diff. For both it asserts that the answer succeeded and that `contains("projects")` is true, and nothing more. That proves the key exists, not that the list behind it is the right one.

By that point the test has gone through several versions of the list, so a stale answer is a realistic mistake for a daemon that keeps earlier lists around for comparison. Suppose the request with the first list's etag got that first list back, holding /p1 and /p2. The present check accepts it, because `projects` is there. Once the answer is compared with the single path /p2 and with the latest `etag`, the same answer fails on both counts.

What a full answer has to satisfy is the same in every case: it succeeds, it carries `projects` with the expected paths in order, it carries the current etag, and it is neither a changes answer nor an unchanged one. I put that in one helper, `expect_full_list`, instead of repeating six checks in three tests. It uses fatal assertions for success and for the presence of `projects`, since reading a missing key from a const JSON value is not safe, and non-fatal checks for the rest, so one run shows every mismatch.

For the etag I read the value with an empty default, so a missing etag shows up as a plain string mismatch. For `unchanged` I also read with a default of false and do not require the key to be absent. Nothing I know of rules out a full answer that spells the flag out as false, and such an answer would be correct.

The inputs that deserve a case of their own are etags that are almost right. I take the current etag and send it with its last character cut off, and again with a `0` appended, next to an empty string and no etag at all. If the current etag were `ab12`, the phone would send `ab1` and `ab120`. A comparison by prefix would wrongly answer one of them as unchanged, while a comparison of whole strings gives the full list. Deriving them from the real etag matters, because a fixed made-up string would not come close to it.

Each of these four is sent with and without diff, as the flag probably selects a different path once the etag is found not to be current. The data is two projects, /p1 with the newer chat and /p2 with the older one, so that the order of the list is checked too. The etag in every answer must equal the one from the first call, because the chats do not move in between. A `SCOPED_TRACE` names the etag and the flag, which a failure inside nested loops would otherwise hide.

In the phone-behind loop I keep both existing requests and add one with diff but no etag, which has nothing to be compared with. All three now expect /p2 and the etag that the last step left in `etag`. The success and `projects` checks that were written there move into the helper, so no check is lost.

The test for the time before the first index sends only a request without arguments. A phone that knew the Mac earlier will more likely send an outdated etag with diff, and that must get the same request to wait. I therefore collect two answers while `on_list` is still holding the scan. The second does not prolong the test much: callers that come after the notice about a slow scan do not wait for it again, and the limit is short here anyway.

That test also has a hazard of its own. `on_list` captures by reference and loops on `release`, and the wait for the scan's end stands after `ASSERT_FALSE(answer)`. If that assertion failed, the test would return while the scan thread might still be reading a local variable that is gone. Moving the wait up, directly after `release = true`, closes this: the answers are already collected, so checking them later changes nothing about what they contain. An alternative would be to give the flag shared ownership, but the scan would still outlive the test body then.

Once the scan has ended, the message's promise that trying again helps can be tested as well. I give the agent one chat in /p, ask once without arguments to learn the etag, and repeat the outdated request, which must now bring the full list with /p and that etag. These expectations should hold with the daemon as it is, since they follow from the rule the tests already state for an unknown etag. Only the comment at the top has to change along with them, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // list_projects through the phone's dispatcher: one scan for a burst, the
-// unchanged answer, and the changes answers.
+// unchanged answer, the changes answers, and the full list for an etag that is
+// of no use.
 #include <thread>
 
 #include "index_fixture.h"
@@ -23,6 +24,16 @@
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v.is_string() ? v.get<std::string>() : v.value("id", v.value("path", "")));
   return out;
+}
+
+// The answer is the full list: these projects in this order, under this etag.
+void expect_full_list(const p2p::Outcome& answer, const std::vector<std::string>& paths, const std::string& etag) {
+  ASSERT_TRUE(answer) << answer.error().english();
+  ASSERT_TRUE(answer->contains("projects")) << answer->dump();
+  EXPECT_EQ(strings((*answer)["projects"]), paths);
+  EXPECT_EQ(answer->value("etag", ""), etag);
+  EXPECT_FALSE(answer->contains("changes"));
+  EXPECT_FALSE(answer->value("unchanged", false));
 }
 
 TEST_F(HubIndexTest, TwentyListRequestsAtOnceCauseOneScan) {
@@ -60,6 +71,22 @@
     auto again = call("list_projects", list_args(etag, diff));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (json::Value{{"etag", etag}, {"unchanged", true}}));
+  }
+}
+
+TEST_F(HubIndexTest, AnEtagThatOnlyResemblesTheCurrentOneGetsTheFullList) {
+  a->set_chats({chat("c1", *a, "/p1", 2'000), chat("d1", *a, "/p2", 1'000)});
+  auto full = call("list_projects");
+  ASSERT_TRUE(full);
+  const std::string etag = (*full)["etag"];
+  ASSERT_FALSE(etag.empty());
+  // None, an empty one, the current one cut short, and one character too many.
+  const std::vector<std::optional<std::string>> useless{std::nullopt, "", etag.substr(0, etag.size() - 1), etag + "0"};
+  for (const auto& sent : useless) {
+    for (bool diff : {false, true}) {
+      SCOPED_TRACE("etag " + sent.value_or("(none)") + (diff ? ", diff" : ""));
+      expect_full_list(call("list_projects", list_args(sent, diff)), {"/p1", "/p2"}, etag);
+    }
   }
 }
 
@@ -120,11 +147,10 @@
   EXPECT_TRUE(full.contains("projects"));
   EXPECT_FALSE(full.contains("changes"));
 
-  // An etag the ring never held, or no diff: the full list.
-  for (auto args : {list_args("0123456789abcdef", true), list_args(std::string((*base)["etag"]), false)}) {
-    auto answer = call("list_projects", args);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->contains("projects"));
+  // An etag the ring never held, no diff, or no etag: the full list as it is now.
+  for (auto args : {list_args("0123456789abcdef", true), list_args(std::string((*base)["etag"]), false),
+                    list_args(std::nullopt, true)}) {
+    expect_full_list(call("list_projects", args), {"/p2"}, etag);
   }
 }
 
@@ -136,13 +162,25 @@
   a->on_list = [&] {
     while (!release) std::this_thread::sleep_for(5ms);
   };
-  auto answer = call("list_projects");
+  a->set_chats({chat("c1", *a, "/p", 1'000)});
+  // An outdated etag makes no difference: there is no list yet to compare it with.
+  const auto outdated = list_args("0123456789abcdef", true);
+  std::vector<p2p::Outcome> answers;
+  for (const auto& args : {core::Args{}, outdated}) answers.push_back(call("list_projects", args));
   release = true;
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().code, "unknown");
-  EXPECT_EQ(answer.error().english(), "The Mac is still reading your chats. Try again in a moment.");
-  // Let the scan end before the agent goes away.
+  // Let the scan end before a failed check can leave the test: on_list reads
+  // `release`, and the agent goes away.
   while (!load_fresh_chats()) std::this_thread::sleep_for(5ms);
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, "unknown");
+    EXPECT_EQ(answer.error().english(), "The Mac is still reading your chats. Try again in a moment.");
+  }
+
+  // Trying again helps, also with the outdated etag.
+  auto listed = call("list_projects");
+  ASSERT_TRUE(listed);
+  expect_full_list(call("list_projects", outdated), {"/p"}, listed->value("etag", ""));
 }
 
 }  // namespace
